In the report compositor, one range of rows is written out twice at each group level: once for the functions in the header and footer, and once more as loose arguments for the descent into the next level. The walk that gathers detail rows for a function takes the same four loose values, and the rule for a missing source is repeated in several forms. If the copies drift apart, a group total no longer matches the rows printed under it. State each range once. Pages, function values and errors must stay as they are.

Ambito already describes what the compositor walks: a group level, a source and a half-open range of rows [a, b). Today it serves the functions, because emitir receives a pointer to it. The recursion itself does not use it. grupo takes nivel, o, a and b as four separate parameters, and recorrerDetalle takes the same four followed by the callable. The type exists, but the two functions that do the walking ignore it.

The cost shows inside grupo. When a group breaks by field, the code builds Ambito{nivel + 1, o, i, j} for the header and the footer, and a few lines later it calls grupo(nivel + 1, o, i, j). When a group goes down to child rows, it builds the Ambito from h and then calls grupo(nivel + 1, h, 0, h->filas()). In both cases the printed rows and the totalled rows agree only because two expressions happen to be written alike. Changing one of them alone would compile and give a wrong total.

The case of a missing source is also spread out. componer tests m_raiz twice, once for the row count and once before calling grupo. The initialiser of m_todo repeats that same row count. The loop over child rows tests h twice, and recorrerDetalle tests the child before recursing, although it also begins by returning when o is null. These tests all express one rule: without a source there are no rows.

I want Ambito to be the argument of both walks. In grupo I build the inner range once, name it interior, and give that same object to the header, to the recursive call and to the footer. From then on, the range that a group function adds up and the range that the recursion prints are one value. I choose a different name from the parameter because the function now receives its own ambito, and shadowing it would make the two levels easy to confuse.

The expression for all the rows of a source, or none without one, goes into a small function next to the struct, ambitoEntero. It serves m_todo, the child range in grupo and the child range in recorrerDetalle. I considered a constructor on Ambito instead, but the struct is an aggregate and the range by field relies on initialising it with four values in braces. A free function leaves that form alone and states its purpose by name.

The null rule then belongs at the start of each walk. recorrerDetalle already returns there, and grupo gains the same check. An empty range would not be enough protection for grupo: a group by field probably has to look up its column in the source before it loops, and that would go through a null pointer. With the check in place, componer can simply call grupo(m_todo), and the child loop can recurse without asking first.

Take a parent row at level 0 whose child source has three rows. Today the Ambito is {1, h, 0, 3} and the recursion separately receives 1, h, 0 and 3. With the change, interior is {1, h, 0, 3} and grupo receives that object. For a parent without children, the present Ambito is {1, nullptr, 0, 0} and the call to grupo is skipped. Afterwards interior holds the same four values and grupo returns at once, so the header and the footer are still emitted with nothing between them.

One detail does differ internally: filas() is asked less often. A child source is currently asked once for the Ambito and again for the recursion, and the root is asked for m_todo and again in componer. Each range will now hold a single answer. This gives the same pages as long as a source keeps its row count during the composition, which the const interface of OrigenDatos suggests. A source whose count changed midway would already give functions and printed rows that disagree.

Inside both walks I unpack the scope with a structured binding into nivel, o, a and b, so the loops and conditions keep reading as they do now. A binding cannot be captured by a lambda in C++17, but the only lambda involved is the one in funcion, which takes its source and row as parameters. The first argument of recorrerDetalle does not take part in template deduction, so the range that passes unchanged through a group by field can still be written in braces. The comment above Ambito has to change too, since it speaks only of functions.

Callers use Informe, whose interface stays the same, so the existing report tests should hold without changes. A useful extra test would compose a hierarchical source with one parent that has children and one that has none. It would check that both get their header and footer, that only the first gets detail bands, and that a count in the header equals the detail bands below it when every value is numeric. A report without a source and with a group by field would pin down the early return in grupo.

@@ -60,13 +60,20 @@
     }
 };
 
-// Filas de detalle a las que alcanza una función: las filas [a, b) de `origen`
-// en el nivel de grupo `nivel` (el nivel del detalle es el número de grupos).
+// Las filas [a, b) de `origen` en el nivel de grupo `nivel` (el nivel del
+// detalle es el número de grupos). Es lo que recorre la composición al bajar
+// por los grupos y también aquello a lo que alcanza una función.
 struct Ambito {
     int nivel = 0;
     const OrigenDatos *origen = nullptr;
     int a = 0, b = 0;
 };
+
+// Todas las filas de un origen; ninguna si no hay origen.
+Ambito ambitoEntero(int nivel, const OrigenDatos *origen)
+{
+    return {nivel, origen, 0, origen ? origen->filas() : 0};
+}
 
 // One object composes one report: the running totals and the last printed row are never reset, so
 // componer is to be called once. It keeps a reference to the design and pointers to its controls,
@@ -102,9 +109,7 @@
         // page is handed over.
         comprobarColumnas();
         abrirPagina(true);
-        const int filas = m_raiz ? m_raiz->filas() : 0;
-        if (m_raiz)
-            grupo(0, m_raiz, 0, filas);
+        grupo(m_todo);
         emitir(m_d.indiceSeccion(TipoSeccion::PieInforme), &m_todo);
         cerrarPagina();
         // The last page has no later abrirPagina to hand it over. With m_entrega set, the returned
@@ -209,8 +214,14 @@
 
     const SeccionInforme &seccion(int i) const { return m_d.secciones[size_t(i)]; }
 
-    void grupo(int nivel, const OrigenDatos *o, int a, int b)
-    {
+    // Emite las secciones de las filas de un ámbito, bajando hasta el detalle.
+    void grupo(const Ambito &ambito)
+    {
+        const auto &[nivel, o, a, b] = ambito;
+        // Without a source (a report with no data, a row with no children) there is nothing to
+        // walk, and no columns to look up either.
+        if (!o)
+            return;
         if (nivel == int(m_cabeceras.size())) {
             for (int r = a; r < b; ++r) {
                 m_cadena.push_back({o, r});
@@ -240,16 +251,16 @@
                 const QVariant v = o->valor(i, col);
                 while (j < b && o->valor(j, col) == v)
                     ++j;
-                const Ambito ambito{nivel + 1, o, i, j};
+                const Ambito interior{nivel + 1, o, i, j};
                 // The header reads the first row of the group and the footer its last, j - 1. The
                 // row is taken off before going down because the detail pushes its own rows of
                 // this same source.
                 m_cadena.push_back({o, i});
-                emitir(cab, &ambito);
+                emitir(cab, &interior);
                 m_cadena.pop_back();
-                grupo(nivel + 1, o, i, j);
+                grupo(interior);
                 m_cadena.push_back({o, j - 1});
-                emitir(pie, &ambito);
+                emitir(pie, &interior);
                 m_cadena.pop_back();
                 i = j;
             }
@@ -259,20 +270,19 @@
         // sections can show its columns. A row without children still emits its header and footer,
         // with no detail between them.
         for (int r = a; r < b; ++r) {
-            const OrigenDatos *h = o->hijos(r);
-            const Ambito ambito{nivel + 1, h, 0, h ? h->filas() : 0};
+            const Ambito interior = ambitoEntero(nivel + 1, o->hijos(r));
             m_cadena.push_back({o, r});
-            emitir(cab, &ambito);
-            if (h)
-                grupo(nivel + 1, h, 0, h->filas());
-            emitir(pie, &ambito);
+            emitir(cab, &interior);
+            grupo(interior);
+            emitir(pie, &interior);
             m_cadena.pop_back();
         }
     }
 
     // Recorre las filas de detalle de un ámbito.
-    template <typename F> void recorrerDetalle(int nivel, const OrigenDatos *o, int a, int b, F &&f)
-    {
+    template <typename F> void recorrerDetalle(const Ambito &ambito, F &&f)
+    {
+        const auto &[nivel, o, a, b] = ambito;
         if (!o)
             return;
         if (nivel == int(m_cabeceras.size())) {
@@ -282,12 +292,11 @@
         }
         // Grouping by field only splits the rows, so the same range goes down one level unchanged.
         if (!seccion(m_cabeceras[size_t(nivel)]).campo.isEmpty()) {
-            recorrerDetalle(nivel + 1, o, a, b, f);
+            recorrerDetalle({nivel + 1, o, a, b}, f);
             return;
         }
         for (int r = a; r < b; ++r)
-            if (const OrigenDatos *h = o->hijos(r))
-                recorrerDetalle(nivel + 1, h, 0, h->filas(), f);
+            recorrerDetalle(ambitoEntero(nivel + 1, o->hijos(r)), f);
     }
 
     QVariant funcion(const ControlInforme &c, const Ambito *ambito)
@@ -301,7 +310,7 @@
         // Adds up the whole scope from the source, not from what has been printed, so a group
         // header can show its total before its rows are placed.
         Acumulador acum;
-        recorrerDetalle(ambito->nivel, ambito->origen, ambito->a, ambito->b, [&](const OrigenDatos *o, int r) {
+        recorrerDetalle(*ambito, [&](const OrigenDatos *o, int r) {
             const int i = indice(o, c.campo);
             if (i < 0)
                 faltaColumna(c.campo);
@@ -481,7 +490,7 @@
     bool m_saltoPendiente = false;
     // Its initialiser reads m_raiz, so it must stay declared after it: members are initialised in
     // order of declaration.
-    Ambito m_todo{0, m_raiz, 0, m_raiz ? m_raiz->filas() : 0};
+    Ambito m_todo = ambitoEntero(0, m_raiz);
     std::vector<PaginaInforme> m_paginas;
     std::vector<Nivel> m_cadena;
     std::vector<Nivel> m_ultimaCadena;
